The choice tests can only answer a choice with picks queued before the run starts, so they never see a line while one of its choices is open. Nothing checks that a second choice stays hidden until the first is answered, that skip is already off while the reader decides, or that a five-way choice is recorded by the press. The tests should be able to press a button on an open choice and cover these cases, a refused late press, and a cancellation at the second choice. A queued pick that no choice uses should fail the test.

The fake view has two ways to answer a choice. When a pick is queued, Show pops it and returns at once. Otherwise it awaits the next value of Pressed with the token it was given. The second path is the one that resembles the real screen, where a reader looks at the buttons for a while before pressing one. The tests enter that wait only to cancel it, and none of them ever publishes to Pressed.

The cause is in how a run is started. Choose queues the picks beforehand, calls ChoiceRules::Run with an empty token and expects the run to be complete when the call returns. That suits a series of visits, but every check a test makes comes after the whole line is over. The state between showing a choice and answering it passes inside one call, and no expectation can look at it.

That interval matters for these rules. The comment on ChoiceRules says that each method is carried out whole before the next, and that skip is switched off before a choice is shown so that the reader picks by hand. With queued picks, an implementation that switches skip off only after the answer passes the same checks as a correct one. On screen it would be wrong, because skip would still be on while the buttons are up.

Take Select1(x:400);Select2(a:b:100:200) as an example. With picks 1 and 0 queued, Choose returns 400 and two requests are recorded, but the test learns nothing about what happened between them. With no pick queued, the run should stop with one request of layout Two. Pressing 1 should bring up the layout One request with the run still unfinished, and pressing 0 should complete it with 400.

The fixture therefore gets a Start function next to Choose. It clears the queue, runs the line and hands back the task, so the caller decides when to press. It also accepts a cancellation token, and the existing cancellation test can use it instead of spelling out the call to Run. Start takes the line by reference, as Run does, and Run needs that reference until the task ends. I state this in the comment, and each test keeps its line in a named constant.

On the view I add Pick, which publishes a button index to Pressed. A stream continues its waiter synchronously inside the publishing call, so when Pick returns the run has already reached its next choice or its end. The tests need no frame to be run and no polling, and the expectations can follow the press directly.

A subject has no replay, so a press that nobody waits for is simply lost. A test that made this mistake would fail later, at a completion check that does not point to the cause. For that reason Pick first expects IsWaiting to be true and names the button if it is not. IsWaiting asks Pressed for its subscriber count, and the count is one exactly when a single Show is parked there.

I considered giving the fake a callback that runs inside Show, so that a test could inspect the state at that moment and then return a pick. It would reach the skip check, but the test would read inside out, and the suspended run would still go unexercised. Holding the task and pressing in sequence reads in the order the reader experiences, and it resumes the run through the same kind of wait that the cancellation test already relies on.

Choose has a gap of its own in the opposite direction. Too few picks leave the run waiting, and the completion check reports that. Too many are not noticed: Select2(a:b:100:200) with picks 1 and 0 gives 200 today, and the leftover 0 stays in the queue unreported. With an expectation that the queue is empty after the run, the same call fails. A test that queues an answer for a choice that is never shown then says so itself.

The five-way line is where the moment of the press affects stored data. After the loop over the masks the key is absent, so a fresh visit must show the choice again. I start that visit, check that the run waits and that the key is still absent, and then press button 2. The result should be 300, the third target, and the mask should be 4, because bit 2 is set. This separates writing on the answer from writing when the choice appears.

Cancellation needs one more case. The present test cancels at the first choice and finds no key, which fits its comment that the mask is written after the pick comes back. A line with Select5-2 followed by Select1 can also be cancelled at the second choice. By then the first one has been answered, and since each method is finished before the next, its mask should already be stored. Pressing button 4 gives 16, and this value should survive the cancellation.

I also let that test visit the line again. With 16 stored, one choice has been taken, so the request should list all five buttons with only the last one disabled. Picks 0 and 0 then answer both methods and the result is 700, the target of Select1. This ties the stored mask to what the player would meet after leaving a scene halfway, which is the reason to care about it.

Two smaller checks complete the picture. After a cancellation the view should have no waiter left, so IsWaiting must be false; otherwise a later press could reach a run that is already over. A press on a locked button should be refused just as a queued pick is. For SelectChapter5 with no items held, pressing button 0 should end the run with nullopt instead of leaving it waiting for another press.

I leave the visit counters out of the waiting cases. Whether a counter is written when the choice appears or when it is answered is not something I want to fix by assumption, and it still has to be checked in the rules before a test asserts it. Production code is not involved. The one effect on existing tests is the stricter check in Choose, and each of them probably queues exactly the picks its choices use, since their targets and request counts depend on that.

@@ -2,7 +2,8 @@
  * Runs ChoiceRules::Run on lines written in script syntax and checks the target it returns, the
  * requests it shows, the preferences it stores and the errors it logs. Choose queues the picks in
  * FakeChoiceViews beforehand, so a run finishes inside the call and a test reads as a series of
- * visits. The store, the modes and the views belong to the fixture and keep their state between
+ * visits. Start queues none, and the test presses the buttons itself with views.Pick. The store,
+ * the modes and the views belong to the fixture and keep their state between
  * the visits of one test.
  */
 #include "novel/presenter/ChoiceRules.h"
@@ -46,6 +47,17 @@
         }
         co_return co_await engine::NextValue(Pressed, token);
     }
+
+    // Whether a choice is on screen and waits for a press.
+    bool IsWaiting() const { return Pressed.SubscriberCount() == 1; }
+
+    // Presses a button of the waiting choice. The run goes on inside this call, up to its next
+    // choice or its end. A press that nobody waits for would be lost, so it fails the test.
+    void Pick(int button)
+    {
+        EXPECT_TRUE(IsWaiting()) << "button " << button;
+        Pressed.OnNext(button);
+    }
 };
 
 Conversation Line(int id, std::string_view methods)
@@ -76,7 +88,17 @@
         // Too few queued picks leave the run waiting, and this reports it. A test that passes no
         // picks thereby also checks that no choice was shown.
         EXPECT_TRUE(run.IsCompleted());
+        // A pick left over was meant for a choice that was never shown.
+        EXPECT_TRUE(views.Picks.empty());
         return run.Result();
+    }
+
+    // Starts a line with no pick queued, so the run stops at each choice until views.Pick() or a
+    // cancellation. The line must outlive the returned task, which refers to it.
+    Task<std::optional<int>> Start(const Conversation& line, engine::CancellationToken token = {})
+    {
+        views.Picks.clear();
+        return ChoiceRules::Run(line, chapter, modes, views, token);
     }
 
     std::string chapter = "NovelData/Chapter5-2";
@@ -126,6 +148,29 @@
     EXPECT_EQ(Choose(Line(10, "ChapterGoto(NovelData/Chapter1)")), std::nullopt);
 }
 
+TEST_F(ChoiceRulesTest, AWaitingLineShowsItsNextChoiceOnlyAfterAPress)
+{
+    const Conversation line = Line(10, "Select1(x:400);Select2(a:b:100:200)");
+    modes.SetSkip();
+    Task<std::optional<int>> run = Start(line);
+    EXPECT_FALSE(run.IsCompleted());
+    // Skip is off while the choice is still open, not only once it is answered.
+    EXPECT_FALSE(modes.IsSkip.Value());
+    ASSERT_EQ(views.Shown.size(), 1u);
+    EXPECT_EQ(views.Shown[0].Layout, ChoiceLayout::Two);
+    EXPECT_EQ(views.Shown[0].Texts, (std::vector<std::string>{"a", "b"}));
+
+    views.Pick(1);
+    EXPECT_FALSE(run.IsCompleted());
+    ASSERT_EQ(views.Shown.size(), 2u);
+    EXPECT_EQ(views.Shown[1].Layout, ChoiceLayout::One);
+
+    views.Pick(0);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_EQ(run.Result(), 400);
+    EXPECT_FALSE(views.IsWaiting());
+}
+
 TEST_F(ChoiceRulesTest, Chapter5LocksFollowTheItemsAndTheFlag)
 {
     const Conversation line = Line(50, "SelectChapter5(a:b:c:d:100:200:300:400)");
@@ -180,6 +225,15 @@
         EXPECT_FALSE(EncryptedPreferences::HasKey(key)) << mask;
     }
     EXPECT_EQ(views.Shown.size(), 3u);
+
+    // The press writes the mask, not the showing: the key stays absent while the choice waits.
+    Task<std::optional<int>> run = Start(line);
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_FALSE(EncryptedPreferences::HasKey(key));
+    views.Pick(2);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_EQ(run.Result(), 300);
+    EXPECT_EQ(EncryptedPreferences::GetInt(key), 4);
 }
 
 TEST_F(ChoiceRulesTest, VisitCountedChoicesJumpToTheirFinalTargetOnTheThirdVisit)
@@ -273,10 +327,12 @@
 {
     engine::CancellationSource run;
     const Conversation line = Line(12, "Select5-2(a:b:c:d:e:1:2:3:4:5:6)");
-    Task<std::optional<int>> waiting = ChoiceRules::Run(line, chapter, modes, views, run.Token());
+    Task<std::optional<int>> waiting = Start(line, run.Token());
     EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_TRUE(views.IsWaiting());
     run.Cancel();
     EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_FALSE(views.IsWaiting());
     // The mask is written after the pick comes back, and here none came.
     EXPECT_FALSE(EncryptedPreferences::HasKey("NovelData/Chapter5-2:12"));
 
@@ -284,6 +340,37 @@
     EXPECT_EQ(Choose(Line(50, "SelectChapter5(a:b:c:d:1:2:3:4)"), {0}), std::nullopt);
     // The Two layout has buttons 0 and 1, so 2 is refused by the range test, not by a lock.
     EXPECT_EQ(Choose(Line(50, "Select2(a:b:1:2)"), {2}), std::nullopt);
+
+    // A late press of a locked button is refused too, and the run ends instead of waiting again.
+    const Conversation locked = Line(50, "SelectChapter5(a:b:c:d:1:2:3:4)");
+    Task<std::optional<int>> pressed = Start(locked);
+    EXPECT_FALSE(pressed.IsCompleted());
+    views.Pick(0);
+    ASSERT_TRUE(pressed.IsCompleted());
+    EXPECT_EQ(pressed.Result(), std::nullopt);
+}
+
+TEST_F(ChoiceRulesTest, CancellingTheSecondChoiceKeepsWhatTheFirstOneStored)
+{
+    const std::string key = "NovelData/Chapter5-2:12";
+    const Conversation line = Line(12, "Select5-2(a:b:c:d:e:1:2:3:4:5:6);Select1(x:700)");
+    engine::CancellationSource source;
+    Task<std::optional<int>> run = Start(line, source.Token());
+    views.Pick(4);
+    // Select5-2 is finished, its mask included, before Select1 is shown; 1 << 4 is 16.
+    ASSERT_EQ(views.Shown.size(), 2u);
+    EXPECT_EQ(views.Shown[1].Layout, ChoiceLayout::One);
+    EXPECT_EQ(EncryptedPreferences::GetInt(key), 16);
+
+    source.Cancel();
+    EXPECT_TRUE(run.IsCanceled());
+    EXPECT_FALSE(views.IsWaiting());
+    EXPECT_EQ(EncryptedPreferences::GetInt(key), 16);
+
+    // The next visit goes on from that mask.
+    EXPECT_EQ(Choose(line, {0, 0}), 700);
+    ASSERT_EQ(views.Shown.size(), 4u);
+    EXPECT_EQ(views.Shown[2].DisableButton, (std::vector<bool>{false, false, false, false, true}));
 }
 
 }  // namespace
